The ARP packet format is spelled out twice in this file, in two different styles. build_arp_packet advances a pointer through the fields one after another, while arp_accept reads them through bare numbers such as 6, 2 and 5 and its own pointer arithmetic. A mistake in either place is hard to spot, and nothing ties the two together. Please have the field positions stated once, with building and accepting both relying on that statement, and have the address positions checked against the packet length at compile time. Packets built and answers accepted must stay exactly as they are.

The file has two jobs that depend on the same packet format: build_arp_packet writes an ARP packet and arp_accept reads one. The format is fixed, but the knowledge of it is held in two unrelated forms. The builder keeps a moving pointer p and writes each field where the previous one ended, so no field has a visible position. The reader uses literal offsets for the fixed part and sums such as 2 * expect.hln + 4 for the addresses. To check that both agree, I have to count the increments in one function and compare the result with the literals in the other.

A comment in arp_accept says that with hln 6 the fields lie at offsets 8, 14, 18 and 24. That is the most useful fact about the layout, yet it sits in the reader only, and nothing verifies it. The builder's correctness rests on each p += hln and p += 4 being present. If one were dropped, everything after it would shift, the code would still compile, and the function would still return arp_packet_len(hln), because the return value does not come from p.

I want one description of the layout that both functions use. The fixed part needs only named constants: hardware type at 0, protocol at 2, the two length bytes at 4 and 5, and the operation at 6. The addresses need more than constants, because their positions depend on the hardware address length. A small struct, address_offsets, constructed from hln, can hold the four positions, each computed from the one before it. The IPv4 address length becomes ipv4_len, since the literal 4 currently serves as a length byte, a copy size and a step between fields.

The obvious alternative is a packed struct laid over the bytes. It suits the first eight bytes but not the addresses, because hln is a run-time value and the target fields move with it. It would also raise the alignment question that load_ip avoids by copying. Another option is a reading cursor in arp_accept that mirrors the builder's pointer. That would make the styles match, but the layout would still be written twice and the positions would still be implicit. Computed offsets remove the duplication itself.

With offsets available, the builder becomes a list of stores at named positions. The 16-bit fields need a counterpart to load16be, so I add store16be, which writes the high byte and then the low byte. At present the hardware type is written as a literal 0 followed by ARPHRD_ETHER, which works because that constant is 1. Writing it with store16be yields the same two bytes and no longer relies on the value fitting into one byte. The protocol and the operation are already split by hand into high and low bytes, so they simply go through the same helper.

Take a request with operation 1 and hln 6. The present lines produce 00 01 08 00 06 04 00 01 as the first eight bytes, then the sender hardware address at 8, the sender IPv4 address at 14, the target hardware address at 18 and the target IPv4 address at 24. The new stores put the same bytes at the same positions: address_offsets(6) gives 8, 8 + 6 = 14, 14 + 4 = 18 and 18 + 6 = 24. The last address ends at 28, which is the returned length. For hln 8 both forms give 8, 16, 20 and 28, with a total length of 32.

On the reading side the conditions stay what they are, and only the way they name positions changes. The length test against arp_fixed_len still comes before any read of the fixed part, since every offset constant lies below 8. The second length test still comes before the addresses are touched, and I construct the offsets only after it. Its comment therefore stays true. For example, a 27-byte packet whose hln byte is 6 fails that test today when expect.hln is 6, and it fails it in the same way afterwards, because 27 is less than 28.

The fields of arp_seen keep their meaning. sender_hw and target_hw must still point into the caller's packet rather than into a copy, so I assign packet + at.sender_hw and packet + at.target_hw directly. The IPv4 addresses still go through load_ip, which keeps them in network byte order for the comparison with expect.dst. The intermediate pointer p has no further purpose and goes away, and the comment with the four offsets moves to the struct, where it describes both functions.

Stating the layout once still leaves arp_packet_len in the header, which computes the total independently as the fixed part plus twice hln + 4. Both functions depend on the addresses ending exactly there. A static_assert for hln 6 ties the two together: target_ip plus ipv4_len must equal arp_packet_len(6). It needs no run-time check and catches a wrong step in the struct during the build. One length is enough for a typical slip such as a missing step, although it does not prove every length.

The signatures stay untouched, so arping.cpp, the fuzz target and the unit tests compile as before. The unit tests already expect a length of 28 from the builder and exercise accepted and rejected packets. What a test should pin down is the exact bytes for hln 6, and ideally a round trip with hln 8: build a packet, accept it, and check that sender_hw and target_hw point at offsets 8 and 20. With hln 8 the target fields sit elsewhere than in the Ethernet case, so a position hard-coded for six-byte addresses would show up there.

@@ -8,10 +8,41 @@
 namespace {
 
 constexpr uint16_t ethertype_ipv4 = 0x0800;
+constexpr uint8_t ipv4_len = 4;
+
+// Offsets of the fields in the fixed part.
+constexpr size_t hw_type_offset = 0;
+constexpr size_t protocol_offset = 2;
+constexpr size_t hw_len_offset = 4;
+constexpr size_t protocol_len_offset = 5;
+constexpr size_t operation_offset = 6;
+
+// Offsets of the four addresses, which depend on the hardware address length. With hln 6 they are
+// 8, 14, 18 and 24.
+struct address_offsets {
+    explicit constexpr address_offsets(size_t hln)
+        : sender_hw(arp_fixed_len), sender_ip(sender_hw + hln), target_hw(sender_ip + ipv4_len),
+          target_ip(target_hw + hln)
+    {
+    }
+
+    size_t sender_hw;
+    size_t sender_ip;
+    size_t target_hw;
+    size_t target_ip;
+};
+
+static_assert(address_offsets(6).target_ip + ipv4_len == arp_packet_len(6), "the addresses must end the packet");
 
 uint16_t load16be(const uint8_t *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+void store16be(uint8_t *p, int value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
 }
 
 // Copies because an address in a packet need not be aligned. The bytes stay in network order,
@@ -19,7 +50,7 @@
 uint32_t load_ip(const uint8_t *p)
 {
     uint32_t ip;
-    std::memcpy(&ip, p, 4);
+    std::memcpy(&ip, p, ipv4_len);
     return ip;
 }
 
@@ -30,22 +61,16 @@
 size_t build_arp_packet(uint8_t *buffer, int operation, const uint8_t *sender_hw, size_t hln, uint32_t sender_ip,
                         const uint8_t *target_hw, uint32_t target_ip)
 {
-    uint8_t *p = buffer;
-    *p++ = 0;
-    *p++ = ARPHRD_ETHER;
-    *p++ = uint8_t(ethertype_ipv4 >> 8);
-    *p++ = uint8_t(ethertype_ipv4);
-    *p++ = uint8_t(hln);
-    *p++ = 4;
-    *p++ = uint8_t(operation >> 8);
-    *p++ = uint8_t(operation);
-    std::memcpy(p, sender_hw, hln);
-    p += hln;
-    std::memcpy(p, &sender_ip, 4);
-    p += 4;
-    std::memcpy(p, target_hw, hln);
-    p += hln;
-    std::memcpy(p, &target_ip, 4);
+    const address_offsets at(hln);
+    store16be(buffer + hw_type_offset, ARPHRD_ETHER);
+    store16be(buffer + protocol_offset, ethertype_ipv4);
+    buffer[hw_len_offset] = uint8_t(hln);
+    buffer[protocol_len_offset] = ipv4_len;
+    store16be(buffer + operation_offset, operation);
+    std::memcpy(buffer + at.sender_hw, sender_hw, hln);
+    std::memcpy(buffer + at.sender_ip, &sender_ip, ipv4_len);
+    std::memcpy(buffer + at.target_hw, target_hw, hln);
+    std::memcpy(buffer + at.target_ip, &target_ip, ipv4_len);
     return arp_packet_len(hln);
 }
 
@@ -58,25 +83,24 @@
     // Must precede the reads at offsets 0 to 7.
     if (length < arp_fixed_len)
         return false;
-    int operation = load16be(packet + 6);
+    int operation = load16be(packet + operation_offset);
     if (operation != arp_op_request && operation != arp_op_reply)
         return false;
-    int hrd = load16be(packet);
+    int hrd = load16be(packet + hw_type_offset);
     // On an FDDI interface the Ethernet hardware type is accepted as well.
     if (hrd != hw_type && !(hw_type == ARPHRD_FDDI && hrd == ARPHRD_ETHER))
         return false;
     // The second length check covers the addresses, so the pointers below stay inside the packet.
-    if (load16be(packet + 2) != ethertype_ipv4 || packet[5] != 4 || packet[4] != expect.hln ||
-        length < arp_packet_len(expect.hln))
+    if (load16be(packet + protocol_offset) != ethertype_ipv4 || packet[protocol_len_offset] != ipv4_len ||
+        packet[hw_len_offset] != expect.hln || length < arp_packet_len(expect.hln))
         return false;
-    // With hln 6 the fields lie at offsets 8, 14, 18 and 24.
-    const uint8_t *p = packet + arp_fixed_len;
+    const address_offsets at(expect.hln);
     arp_seen s;
     s.operation = operation;
-    s.sender_hw = p;
-    s.sender_ip = load_ip(p + expect.hln);
-    s.target_hw = p + expect.hln + 4;
-    s.target_ip = load_ip(p + 2 * expect.hln + 4);
+    s.sender_hw = packet + at.sender_hw;
+    s.sender_ip = load_ip(packet + at.sender_ip);
+    s.target_hw = packet + at.target_hw;
+    s.target_ip = load_ip(packet + at.target_ip);
     if (s.sender_ip != expect.dst)
         return false;
     if (!expect.dad) {
